The terrain reader tests mostly stop at the first item of each kind. The damaged triangle groups and wall splines all sit in a file's first block, every group has a single run of polygons, and no wall spline reaches a second chunk. A reader that mishandled a later block, run or chunk could still pass. Add cases for damage behind a good block or a good run, for a good group of two runs, and for wall splines longer than one chunk. Also check the Z bounds of the crush group's box, and each grid cell's first group and bounds.

The reader walks nested sequences: blocks in a file, runs in a group, polygons in a run, chunks in a wall spline. The tests mostly check the first element of each sequence, and an offset that is right there can be wrong further on. A walker that forgot to advance past the first run would produce the same answers on a group that has only one.

The damage table shows this clearly. Its last three cases expect either "triangle group at 0x4" or "wall spline at 0x4", and 0x4 is where the first block starts. A reader that reported the offset relative to the block plus a constant 4 would satisfy them. Once a good block comes first, the relative offset and the file offset separate, so the message has to carry the real position.

The numbers for a second block follow from the known sizes. A group of one triangle takes a 20-byte header, a 100-byte polygon and a 4-byte end, which is 124 bytes. Starting at 0x4 it ends at 0x80, so the next block starts there. If that second group lacks its closing header, the position where the header should be is 0x80 + 120, which is 0xf8.

The same sum works inside one group. With two runs of one triangle each, the second run header lies at 0x4 + 120 = 0x7c and the closing header at 0xf4. The polygon count is two bytes into a run header, so overwriting it takes a patch at 126 for the second run, or at 130 for the first run of a second block. A count of -1 at 126 must therefore be refused as "triangle group at 0x7c", where the same damage in the first run names 0x4.

For the oversized counts I stay clear of close margins. Two polygons in a run that holds one reach past the block and also past the small directory behind it. For the wall spline in the second block I use a count of 100 instead of 3, because a count only one point too high ends close to the directory. The case should pin the refusal and its offset, not the exact size of what follows the block.

These cases go into a test of their own instead of lengthening the existing table. Every row there shares a comment about offsets in a one-triangle file, and mixing in a second layout would make that comment hard to follow. Both tests need the same record of description, spec and expected place, and the same message frame, so `Case` moves to the anonymous namespace and a small `refusal` function builds the full text. The comparison still covers the whole message.

At present `group` writes exactly one run, because its JSON text wraps all the polygons in a single inner list. I add `groupOfRuns`, which takes one string per run, and let `group` call it with a single element. For one run the text is the same as before: the opening, then one bracketed list, then the closing bracket and the extra keys. The specs that go through `group` therefore do not change.

A good group of two runs needs its own test. I put an ordinary triangle in the first run, and a crush triangle followed by another ordinary one in the second. The crush polygon has surface 255 and mask 6, so after loading it must have surface 6, mask 0 and the `TER_POLY_CRUSH` flag. The ordinary ones, with surface 3 and mask 2, must keep both values and stay unflagged, which shows that the conversion applies to the right polygon and to no neighbour.

The box of that group also depends on the second run. With the group at (10, 0, 20), the first run alone would give x from 10 to 11 and z from 20 to 21. The crush triangle reaches (3, 0, 0), (0, -4, 0) and (0, 0, 2), so the full box is x 10 to 13, y -4 to 0 and z 20 to 22. The squared radius becomes 16 and `lowy` becomes -4. A reader that stopped after one run would fail on five of these values.

Finding a polygon in a later run by hand means adding header and polygon sizes, so a helper walks the run headers using their `count`. The existing crush test reads its polygon at `g->model` plus 20 bytes. For run 0 and index 0 the helper gives the same address, since `TerTriGroupType` is 20 bytes. That test also checks only the X and Y bounds of the box. Its vertices have z values 0, 0 and 2 with the group at z 0, so the missing bounds are 0 and 2.

The grid test has a similar gap. It looks at the group list and the right edge of the third cell only, and takes the first two cells by count. The groups stand at x 0, 10 and 20, are half a unit wide and lie flat at z 5, so cell c must start with group c and span 10c to 10c + 0.5, with both Z bounds at 5. One loop states this for all three cells, and the check of the second group in the last cell stays.

For wall splines, the existing test has one spline of 17 points, which is exactly one chunk, and one of 16, which is too short for a box. Neither shows where a second chunk keeps its box. A chunk spans 16 segments and neighbouring chunks share a point, so chunk 1 starts at point 16. In a spline of 33 points its box must be x 16 to 32 and z 0 to 2, held in the y fields of points 16 to 19, while chunk 0 still has 0 to 16.

A spline of 20 points covers the mixed case: one full chunk and then three segments. Chunk 0 must keep its box, and `TER_NO_BOX` must appear at point 16, not at point 0. This is inferred from the rule that the existing test states for a short last chunk, and it is the case most likely to expose a loader that decides about boxes once per spline. The order of the two splines in the list also gets checked, since the newest one has 19 segments and the older one 32.

Reading the link in front of a spline and comparing four y fields would now appear several times, so each becomes a helper. The chunk helper adds the chunk number to its failure message, because the line number inside a shared function does not say which chunk failed. The checks on the 17-point spline keep their exact values. What the loader itself does is untouched, as all of this concerns the tests and the text they hand to the file writer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "port/data/om_heap.h"
 #include "tests/gamelib/terrain/terrain_fixture.h"
@@ -19,11 +22,20 @@
 // good file in one place.
 const char *const kTri = R"({"v": [[0, 0, 0], [1, 0, 0], [0, 0, 1]]})";
 
-// All the polygons share one run. The extra text lands inside the group's own object, so it must
-// begin with a comma; keys for the whole file, such as patch, go through file() instead.
+// Each string holds the polygons of one run. The extra text lands inside the group's own object, so
+// it must begin with a comma; keys for the whole file, such as patch, go through file() instead.
+std::string groupOfRuns(const std::vector<std::string> &runs, const std::string &extra = "")
+{
+    std::string text;
+    for (const std::string &polys : runs)
+        text += (text.empty() ? "[" : ", [") + polys + "]";
+    return R"({"kind": "group", "runs": [)" + text + "]" + extra + "}";
+}
+
+// All the polygons share one run.
 std::string group(const std::string &polys, const std::string &extra = "")
 {
-    return R"({"kind": "group", "runs": [[)" + polys + "]]" + extra + "}";
+    return groupOfRuns({polys}, extra);
 }
 
 std::string file(const std::string &blocks, const std::string &extra = "")
@@ -45,16 +57,51 @@
 // polygon, a 4-byte end), the directory at 128.
 const std::string kOne = file(group(kTri));
 
+// A damaged file and the place that its refusal names.
+struct Case {
+    const char *what;
+    std::string spec;
+    const char *error;
+};
+
+std::string refusal(const Case &c)
+{
+    return std::string("gamelib/terrain| terrain <bad.ter>: ") + c.error + " outside the file";
+}
+
+// A polygon of a loaded group, found by walking the headers of the runs before its own.
+const tertype *polygon(const TerrainSituType &g, int run, int index)
+{
+    const uint8_t *p = (const uint8_t *)g.model;
+    for (int i = 0; i < run; i++)
+        p += sizeof(TerTriGroupType) + (size_t)((const TerTriGroupType *)p)->count * sizeof(tertype);
+    return (const tertype *)(p + sizeof(TerTriGroupType)) + index;
+}
+
+// The link to the next older spline lies in the 8 bytes before a spline, and a null link ends the
+// list.
+const WallSplineType *older(const WallSplineType *w)
+{
+    const WallSplineType *link;
+    memcpy(&link, (const uint8_t *)w - 8, sizeof link);
+    return link;
+}
+
+// A chunk spans 16 segments. The y fields of its first four points hold its box as lowest x,
+// highest x, lowest z and highest z.
+void expectChunkBox(const WallSplineType *w, int chunk, float minx, float maxx, float minz, float maxz)
+{
+    const kavec_s *p = &w->pnts[16 * chunk];
+    EXPECT_EQ(p[0].y, minx) << "chunk " << chunk;
+    EXPECT_EQ(p[1].y, maxx) << "chunk " << chunk;
+    EXPECT_EQ(p[2].y, minz) << "chunk " << chunk;
+    EXPECT_EQ(p[3].y, maxz) << "chunk " << chunk;
+}
+
 } // namespace
 
 TEST_F(TerrainTest, DamagedFilesAreRefusedWithTheirOffset)
 {
-    struct Case {
-        const char *what;
-        std::string spec;
-        const char *error;
-    };
-    const std::string bad = "gamelib/terrain| terrain <bad.ter>: ";
     // W counts 16-bit words, so 1 puts the directory at 0x2 and 1000 puts it at 0x7d0. With one
     // triangle the closing header lies at 4 + 20 + 100 = 0x7c and the directory at 0x80. The
     // patches at 6 overwrite the 16-bit polygon count, two bytes into the first run header.
@@ -76,12 +123,39 @@
         {"a wall spline of no points", file(wall(2, R"(, "count": 0)")), "wall spline at 0x4"},
         {"a wall spline of more points than its block", file(wall(2, R"(, "count": 3)")), "wall spline at 0x4"},
     };
-    for (const Case &c : cases) {
-        std::string bytes = terfix::spec(c.spec, tmp);
-        // The whole message is compared, so a file refused by another check or at another offset
-        // fails the case too.
-        EXPECT_EQ(error("bad", bytes), bad + c.error + " outside the file") << c.what;
-    }
+    // The whole message is compared, so a file refused by another check or at another offset fails
+    // the case too.
+    for (const Case &c : cases)
+        EXPECT_EQ(error("bad", terfix::spec(c.spec, tmp)), refusal(c)) << c.what;
+}
+
+TEST_F(TerrainTest, DamageBehindAGoodBlockOrRunIsRefusedWithItsOwnOffset)
+{
+    // A good group of one triangle fills 0x4 to 0x80, where the second block starts. In a group of
+    // two such runs the second run header lies at 0x7c and the closing header at 0xf4. The patches
+    // overwrite a polygon count, two bytes into its run header.
+    const std::string good = group(kTri) + ", ";
+    const std::string two = groupOfRuns({kTri, kTri});
+    const Case cases[] = {
+        {"negative length of the second block", file(good + group(kTri, R"(, "words": -1)")), "record at 0x80"},
+        {"second block past the file", file(good + group(kTri, R"(, "words": 100000)")), "record at 0x80"},
+        {"no terminating header in the second block", file(good + group(kTri, R"(, "end": false)")),
+         "triangle group at 0xf8"},
+        {"negative polygon count in the second block", file(good + group(kTri), R"(, "patch": [[130, "<h", -1]])"),
+         "triangle group at 0x80"},
+        {"a second block with a wall spline of no points", file(good + wall(2, R"(, "count": 0)")),
+         "wall spline at 0x80"},
+        {"a second block with a wall spline of too many points", file(good + wall(2, R"(, "count": 100)")),
+         "wall spline at 0x80"},
+        {"negative polygon count in the second run", file(two, R"(, "patch": [[126, "<h", -1]])"),
+         "triangle group at 0x7c"},
+        {"polygons of the second run past the block", file(two, R"(, "patch": [[126, "<h", 2]])"),
+         "triangle group at 0x7c"},
+        {"no terminating header after two runs", file(groupOfRuns({kTri, kTri}, R"(, "end": false)")),
+         "triangle group at 0xf4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(error("bad", terfix::spec(c.spec, tmp)), refusal(c)) << c.what;
 }
 
 TEST_F(TerrainTest, AFileMayHoldUpTo512EntriesAnd2048Groups)
@@ -147,8 +221,7 @@
     TerrainSetType *set = load("crush", terfix::spec(file(g1), tmp));
     ASSERT_TRUE(set);
     const TerrainSituType *g = &set->terr[0];
-    // The first polygon follows the 20-byte run header.
-    const tertype *p = (const tertype *)((const uint8_t *)g->model + 20);
+    const tertype *p = polygon(*g, 0, 0);
     // A file surface of 255 marks a crush polygon: the mask value 5 becomes its surface, the mask
     // is cleared and the flag records the kind.
     EXPECT_EQ(p->surface, 5);
@@ -161,10 +234,40 @@
     EXPECT_FLOAT_EQ(g->maxx, 12.0f);
     EXPECT_FLOAT_EQ(g->miny, -0.5f);
     EXPECT_FLOAT_EQ(g->maxy, 3.5f);
+    EXPECT_FLOAT_EQ(g->minz, 0.0f);
+    EXPECT_FLOAT_EQ(g->maxz, 2.0f);
     // The radius is measured from the position and kept squared: 3 x 3 = 9 beats 2 x 2 + 1 x 1 = 5
     // for the other two vertices.
     EXPECT_FLOAT_EQ(g->radius2, 9.0f) << "the farthest vertex from pos is (0, -3, 0)";
     EXPECT_EQ(terraincnt, 1);
+}
+
+TEST_F(TerrainTest, EveryRunOfAGroupIsFixedAndBoxed)
+{
+    const std::string plain = R"({"v": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "surface": 3, "mask": 2})";
+    const std::string crush = R"({"v": [[0, -4, 0], [3, 0, 0], [0, 0, 2]], "surface": 255, "mask": 6})";
+    const std::string g2 = groupOfRuns({plain, crush + ", " + plain}, R"(, "pos": [10, 0, 20])");
+    TerrainSetType *set = load("runs", terfix::spec(file(g2), tmp));
+    ASSERT_TRUE(set);
+    const TerrainSituType *g = &set->terr[0];
+    const tertype *c = polygon(*g, 1, 0);
+    EXPECT_EQ(c->surface, 6);
+    EXPECT_EQ(c->mask, 0);
+    EXPECT_EQ(c->flags, TER_POLY_CRUSH);
+    for (const tertype *p : {polygon(*g, 0, 0), polygon(*g, 1, 1)}) {
+        EXPECT_EQ(p->surface, 3) << "an ordinary polygon keeps its surface";
+        EXPECT_EQ(p->mask, 2);
+        EXPECT_EQ(p->flags & TER_POLY_CRUSH, 0);
+    }
+    // The crush polygon of the second run sets the far bounds, the radius and the lowest height.
+    EXPECT_FLOAT_EQ(g->minx, 10.0f);
+    EXPECT_FLOAT_EQ(g->maxx, 13.0f);
+    EXPECT_FLOAT_EQ(g->miny, -4.0f);
+    EXPECT_FLOAT_EQ(g->maxy, 0.0f);
+    EXPECT_FLOAT_EQ(g->minz, 20.0f);
+    EXPECT_FLOAT_EQ(g->maxz, 22.0f);
+    EXPECT_FLOAT_EQ(g->radius2, 16.0f);
+    EXPECT_EQ(set->lowy, -4);
 }
 
 TEST_F(TerrainTest, GroupsFallIntoTheGridOverTheLevelExtent)
@@ -186,9 +289,14 @@
     EXPECT_EQ(set->cells[2].count, 2) << "both groups at the right edge land in column 4";
     // A cell holds a range of the shared terlist, starting at first, with its groups in file
     // order.
-    EXPECT_EQ(set->terlist[set->cells[2].first], 2);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(set->terlist[set->cells[c].first], c) << "cell " << c;
+        EXPECT_FLOAT_EQ(set->cells[c].minx, 10.0f * c) << "cell " << c;
+        EXPECT_FLOAT_EQ(set->cells[c].maxx, 10.0f * c + 0.5f) << "cell " << c;
+        EXPECT_FLOAT_EQ(set->cells[c].minz, 5.0f) << "cell " << c;
+        EXPECT_FLOAT_EQ(set->cells[c].maxz, 5.0f) << "cell " << c;
+    }
     EXPECT_EQ(set->terlist[set->cells[2].first + 1], 3);
-    EXPECT_FLOAT_EQ(set->cells[2].maxx, 20.5f);
     EXPECT_EQ(set->cells[TER_PLATLIST].count, 0);
 }
 
@@ -248,21 +356,29 @@
     // A chunk spans 16 segments, which takes 17 points; 16 points make 15 segments, one too few
     // for a box.
     EXPECT_EQ(w16->pnts[0].y, TER_NO_BOX) << "a short last chunk has no box";
-    const WallSplineType *w17;
-    // The link to the next older spline lies in the 8 bytes before a spline, and a null link ends
-    // the list.
-    memcpy(&w17, (const uint8_t *)w16 - 8, sizeof w17);
+    const WallSplineType *w17 = older(w16);
     ASSERT_TRUE(w17) << "a spline without the magic is skipped, the older one follows";
     EXPECT_EQ(w17->segs, 16);
-    // The y fields of a chunk's first four points hold its box as lowest x, highest x, lowest z
-    // and highest z: here 0, 16, 0 and 2.
-    EXPECT_EQ(w17->pnts[0].y, 0.0f);
-    EXPECT_EQ(w17->pnts[1].y, 16.0f);
-    EXPECT_EQ(w17->pnts[2].y, 0.0f);
-    EXPECT_EQ(w17->pnts[3].y, 2.0f);
-    const WallSplineType *none;
-    memcpy(&none, (const uint8_t *)w17 - 8, sizeof none);
-    EXPECT_EQ(none, nullptr);
+    expectChunkBox(w17, 0, 0, 16, 0, 2);
+    EXPECT_EQ(older(w17), nullptr);
+}
+
+TEST_F(TerrainTest, EveryFullChunkOfAWallSplineHasItsOwnBox)
+{
+    TerrainSetType *set = load("chunks", terfix::spec(file(wall(33) + ", " + wall(20)), tmp));
+    ASSERT_TRUE(set);
+    const WallSplineType *w20 = (const WallSplineType *)set->wallinfo;
+    ASSERT_TRUE(w20);
+    EXPECT_EQ(w20->segs, 19);
+    expectChunkBox(w20, 0, 0, 16, 0, 2);
+    EXPECT_EQ(w20->pnts[16].y, TER_NO_BOX) << "the three segments left over have no box";
+    const WallSplineType *w33 = older(w20);
+    ASSERT_TRUE(w33);
+    EXPECT_EQ(w33->segs, 32);
+    // Point 16 ends the first chunk and starts the second.
+    expectChunkBox(w33, 0, 0, 16, 0, 2);
+    expectChunkBox(w33, 1, 16, 32, 0, 2);
+    EXPECT_EQ(older(w33), nullptr);
 }
 
 TEST_F(TerrainTest, AFileLargerThanTheLoadBufferLeftIsFatal)
